When decoding, the ccitt operation fails the whole image if the coded data is damaged or ends early, even if most rows have already been decoded. One bad spot near the bottom of a fax page therefore costs the caller the page. Add a `salvage:` option for decoding images whose header gives a line count: once at least one row has been decoded, the missing rows come out white, the image ends normally at its full height, and no error is recorded. Without the option, or with no decoded row, the present errors stay. The option has no effect when encoding.

The row loop in `decode_work` has three ways of finding out that no more rows are coming. The codec sets `QENG_CCITT_FAILED`, or it is suspended while `stalled()` says that the input is used up and ended, or it answers with fewer rows than were asked for without waiting or failing. In all three cases `result` becomes what `fail` returns, and the process call fails.

By that time the good rows are already booked: `v.consumed` and `op.rows_done` are advanced by `n` before any of the three tests. So the operation knows exactly which row it reached, and its error texts say so. What it lacks is a way to carry on from there. For a fax page this is a harsh outcome, because a page with a blank strip at the bottom is usually still readable.

Take an image 1728 pixels wide, so 216 bytes per row, with 2200 rows in the header and a bad code in row 1500. Suppose the current output view has room for 100 rows and starts at row 1450. `decodeRows` returns 50, `rows_done` becomes 1500, and the present code records "Ccitt error at row 1500." and breaks with a failed result. A stream of 1000 rows cut off after 990 complete rows ends similarly, with "Ccitt error: the coded data ended at row 990 of 1000."

I make this an option and do not change the default. The operation's public contract says that a corrupt or truncated stream fails the process call, and callers may depend on that to reject bad input. A caller who passes `salvage:` accepts an image that is partly invented. The operation records no message for it, so the choice has to be explicit.

The natural place for the new behaviour is a stage of its own, between the rows and finishing. The stage is kept between chunk calls, and the missing rows will often not fit into the output views of the call in which the damage is found. Filling them in one go inside the row loop would work only for small remainders. With `stage_filling`, a later call enters the filling again where it stopped, as the other stages do. Since the workers test the stages in a row of separate ifs, the same call can go from rows to filling and on to finishing.

In the first example the new code then behaves as follows. `salvage_rows` switches the stage, the loop breaks, and `fill_white` finds the same view with 50 rows consumed. It clears 50 × 216 = 10800 bytes starting at offset 10800, which brings `rows_done` to 1550. The stage stays at filling, and the call returns 1. Six more views of 100 rows bring the count to 2150. The next view takes only 50 rows, because the count is limited to `op.scanlines - op.rows_done`, and the image finishes at 2200. In the second example 10 white rows follow row 990.

White is the right filler because decoded rows carry black as 1, so a white row is all zero bytes, including any padding bits at its end. Repeating the last good row is another common concealment, but over hundreds of rows it draws vertical streaks that look like content. Writing the zeros explicitly also matters for the first missing row. The codec may have left part of the damaged row in the buffer just after the completed ones, and the filling starts exactly there and overwrites it.

The three failure points share one decision, so I put it into `salvage_rows`, which returns false when the caller must report the error as before. The messages stay at their call sites with their present wording. The short-answer branch keeps its own condition on `scanlines` and `rows_done` and asks the helper only after it. In the suspended branch `stalled()` is still asked first, so a decoder that is merely waiting for its next input chunk is never taken for a truncated one.

I require at least one decoded row before salvaging. If damage sits in row 0, a fully white page would hide the fact that nothing could be read, and there is nothing to save. That case keeps its error. The same rule suits a stream in which decoding cannot even start, and the error for that probably comes from the set-up step, which I leave alone.

The header must also give a line count. With an open height there is no number of rows to fill up to, so `init` clears `op.salvage` when `op.scanlines` is 0. It clears it for encoding as well, where the option has no meaning. Doing this once in `init` means that `salvage_rows` needs to look only at the flag and the row count, and that `fill_white` can rely on a positive `scanlines`.

The coded input needs care too. After damage in the middle of a stream, more coded bytes of the same image may keep arriving while white rows are still being written. The filling stage therefore marks all input views as used on every call, before it looks at the output, so this happens even when a call brings no output room. The done and finishing stages already contain the same loop, and a third copy would be awkward, so all three use a small `use_up` helper.

A stream may hold several images, and `QENG_CCITT_FAILED` makes every later codec call return at once without coding. Until now the process call fails at that point, so the flag hardly matters afterwards. A salvaged image is followed by the next one, so `salvage_rows` clears the flag when it gives up on the rows. The codec is not called again for the damaged image, which makes that safe. I still have to check that the pre-decode step drops any bytes left in the codec's buffer, although ordinary images with trailing bytes probably depend on that already.

The argument list pairs with the binding list by position, so `salvage:` goes at the end of both and the existing entries keep their places. The `Stage` comment has to change, because encoding no longer passes through every stage. The numbers of `stage_finishing` and `stage_done` move up by one, which is harmless because they are used by name inside this operation. The option list in the public header's comment should mention `salvage:` in a later documentation update.

Tests should pin down a damaged Group 4 image and a truncated one, each decoded with and without the option. With it, the good rows must match the source, the remaining rows must be zero and the row count must equal the header's. Without it, the present messages must appear. Output chunks of one row and of odd row counts exercise the filling across calls. Further cases are damage in row 0, which must still fail, an open height, which must still fail, and a damaged image followed by an intact one, which must decode completely.

@@ -7,6 +7,10 @@
 // chunk. Its callbacks walk the views of the current call: supply hands over the next
 // unread input view whole (the codec copies it), drain books the filled output view and
 // moves to the next one with room.
+//
+// Damaged or truncated coded data fails the image, unless "salvage:" asks for the rows that
+// could be decoded: the rows missing after them are then written white, up to the height the
+// header gives.
 #include "qeng_codecops.h"
 
 #include <algorithm>
@@ -27,15 +31,17 @@
 using opkit::refuse;
 
 // The stage is kept between chunk calls, so a suspended step is entered again where it waited.
-// Encoding passes through all the stages in this order, while decoding goes from rows straight to
-// finishing. The workers test the stages in a row of separate ifs, so one call can run through
-// several of them.
+// Both directions pass through the stages in this order, but each leaves some out: closing belongs
+// to encoding alone and filling to decoding alone. Decoding goes from rows straight to finishing
+// unless the coded data gave out and the image is salvaged. The workers test the stages in a row of
+// separate ifs, so one call can run through several of them.
 enum Stage {
     stage_setup = 0,
     stage_rows = 1,
     stage_closing = 2,
-    stage_finishing = 3,
-    stage_done = 4
+    stage_filling = 3,
+    stage_finishing = 4,
+    stage_done = 5
 };
 
 // The fax coder's state, closed with the record.
@@ -48,6 +54,9 @@
     codecop::Stack comp;
     Fax fax;
     int decode;
+    // Rows that damaged or truncated coded data does not give are written white. Init leaves this
+    // set only when decoding an image of fixed height.
+    int salvage;
     int stage;
     int rows_done;
     int scanlines;  // 0: not fixed
@@ -231,12 +240,51 @@
     return result;
 }
 
+// Marks all the input of the call as used, for when the image needs no more coded bytes.
+void use_up(QEBaseChunkView* in, unsigned ni) {
+    for (unsigned k = 0; k < ni; ++k) in[k].consumed = in[k].total;
+}
+
+// Called when the coded data gives no further row although the image is not complete. True when
+// the image is to be salvaged, the stage then being set to filling; false when the caller has to
+// report the error.
+bool salvage_rows(CcittOp& op) {
+    // Without a single decoded row there is nothing to save, and a wholly white image would only
+    // hide the error.
+    if (!op.salvage || op.rows_done == 0) return false;
+    // The codec refuses all work while this flag is set. It is done with this image, but the next
+    // image of the stream must not inherit the failure.
+    op.fax.flags &= ~QENG_CCITT_FAILED;
+    op.stage = stage_filling;
+    return true;
+}
+
+// Writes white rows into the free part of the output views until the image has its full height or
+// the room runs out. The height is fixed here, since init drops the option otherwise.
+void fill_white(CcittOp& op, QEBaseChunkView* out, unsigned no) {
+    const std::size_t row_bytes = std::size_t(op.row_bytes);
+    for (unsigned k = 0; k < no && op.rows_done < op.scanlines; ++k) {
+        QEBaseChunkView& v = out[k];
+        if (v.consumed >= v.total) continue;
+        const std::size_t room = std::size_t{v.total - v.consumed} * op.out_unit;
+        // Whole rows alone are written, as in decoding, and none beyond the header's height.
+        const std::size_t rows =
+            std::min<std::size_t>(room / row_bytes, std::size_t(op.scanlines - op.rows_done));
+        if (rows == 0) break;
+        // White is 0. The codec may have left part of a damaged row here, which this overwrites.
+        std::fill_n(v.data + std::size_t{v.consumed} * op.out_unit, rows * row_bytes,
+                    static_cast<unsigned char>(0));
+        v.consumed += static_cast<std::uint32_t>(rows * row_bytes / op.out_unit);
+        op.rows_done += static_cast<int>(rows);
+    }
+}
+
 int decode_work(QEBase* b, QEBaseChunkView* in, unsigned ni, QEBaseChunkView* out, unsigned no) {
     CcittOp& op = op_of(b);
     QEngCCITTFax& f = op.fax;
     if (op.stage == stage_done) {
         // Bytes after the last row belong to nothing.
-        for (unsigned k = 0; k < ni; ++k) in[k].consumed = in[k].total;
+        use_up(in, ni);
         return 1;
     }
     op.views = in;
@@ -283,14 +331,16 @@
                                                      op.out_unit);
             op.rows_done += n;
             // The rows decoded before the failure are already booked, so the message names the row
-            // actually reached.
+            // actually reached, and a salvaged image is filled from that row on.
             if (f.flags & QENG_CCITT_FAILED) {
-                result =
-                    fail(&b->state, msg::processing, 0, "Ccitt error at row %d.", op.rows_done);
+                if (!salvage_rows(op))
+                    result = fail(&b->state, msg::processing, 0, "Ccitt error at row %d.",
+                                  op.rows_done);
                 break;
             }
             if (suspended(op)) {
-                if (stalled())
+                // Only a wait that cannot end counts as truncated data, so stalled is asked first.
+                if (stalled() && !salvage_rows(op))
                     result = fail(&b->state, msg::processing, 0,
                                   "Ccitt error: the coded data ended at row %d of %d.",
                                   op.rows_done, op.scanlines);
@@ -302,7 +352,7 @@
             if (std::size_t(n) < rows) {
                 // Neither waiting nor failed: the codec met the end of the coded data
                 // (an EOFB, or its height) before the rows the header promises.
-                if (op.scanlines == 0 || op.rows_done < op.scanlines)
+                if ((op.scanlines == 0 || op.rows_done < op.scanlines) && !salvage_rows(op))
                     result = fail(&b->state, msg::processing, 0,
                                   "Ccitt error: the coded data ended at row %d of %d.",
                                   op.rows_done, op.scanlines);
@@ -312,9 +362,18 @@
         if (result == 1 && op.scanlines != 0 && op.rows_done >= op.scanlines)
             op.stage = stage_finishing;
     }
+    if (result == 1 && op.stage == stage_filling) {
+        // The rest of a damaged stream can still be arriving while the white rows are written. It
+        // is passed over on every call, even on one without output room.
+        use_up(in, ni);
+        fill_white(op, out, no);
+        // Short of the full height the stage stays at filling, and the next call goes on with
+        // fresh output views.
+        if (op.rows_done >= op.scanlines) op.stage = stage_finishing;
+    }
     if (result == 1 && op.stage == stage_finishing) {
         // Coded bytes left after the last row are marked as used, since nothing will read them.
-        for (unsigned k = 0; k < ni; ++k) in[k].consumed = in[k].total;
+        use_up(in, ni);
         if (b->finishOutputImage != nullptr) b->finishOutputImage(b, 0);
         op.stage = stage_done;
     }
@@ -333,8 +392,8 @@
 
 // The order must match the list of targets given to parse_args in init, which pairs the two by
 // position.
-const char* const ccitt_args[] = {"input:h", "g3:",       "g32d:", "g4:",
-                                  "decode:",  "fillbits:", "stats:", nullptr};
+const char* const ccitt_args[] = {"input:h",   "g3:",    "g32d:",    "g4:",  "decode:",
+                                  "fillbits:", "stats:", "salvage:", nullptr};
 const char* const ccitt_colour_spaces[] = {"graylinear", "multipart", nullptr};
 const int ccitt_depths[] = {1, -1};
 const char* const ccitt_categories[] = {"codec", nullptr};
@@ -348,7 +407,7 @@
     void* input = nullptr;
     if (opkit::parse_args(argv, ccitt_args,
                           {{&has_input, &input}, {&g3}, {&g32d}, {&g4}, {&op.decode}, {&fillbits},
-                           {&stats}}) != 1)
+                           {&stats}, {&op.salvage}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
     if (in == nullptr) return refuse(st, msg::headers, "Requires only one input header.");
@@ -400,6 +459,9 @@
     // Rounds up to whole bytes: 1728 pixels take 216 bytes and 1729 take 217.
     const std::uint32_t packed = (pixels + 7) / 8;
     op.scanlines = static_cast<int>(scanlines);
+    // Missing rows can be counted only against a fixed height, and only decoding can miss any. In
+    // all other cases the option is dropped here, so the worker need not test for them.
+    if (!op.decode || op.scanlines == 0) op.salvage = 0;
     if (op.decode) {
         op.row_bytes = static_cast<int>(packed);
         op.in_unit = 1;
